The notice at the bottom of the window takes whatever width its text asks for. A message that carries a long device name can therefore make it wider than the window, and both the symbol and the ends of the text fall outside the edges. The notice should keep the default padding free on either side and cut text that does not fit with "…", while message() still returns the whole text. It should fit itself again when the window is resized, and stay centred if that happens, or a new message arrives, while it is sliding.

The pill's size comes from a single adjustSize() call in refresh(), made when the message or the symbol changes. That call gives the pill the size hint of its content, and nothing compares the result with the width of the banner that holds it. The label is a plain ui::text() label on one line, so its hint grows with the message. The text arrives already filled in, probably with the name of the device, and such a name can be long.

Once the pill is wider than the banner, centring works against it. hiddenPosition() computes x as half the difference between the two widths, and shownPosition() probably centres in the same way. With a banner 600 pixels wide and a pill that asks for 800, x is -100, so 100 pixels are lost on each side. The row has 16 pixels of padding, so the symbol starts at -84 and lies outside the window, together with the beginning and the end of the text. With the width capped at 600 minus twice 16, the pill becomes 568 pixels wide and x is 16, which leaves the same 16 pixels free on the right.

Capping the pill is only half of the work, because the label has to cope with less room than its text needs. The toolkit already has a label for this: ui::elidingText() returns an ElidingLabel, which may be narrower than its text and draws it cut with "…" at the end. It takes a font instead of a style, so I pass ui::font() for the same subheadline style and keep white as the tint. Its text() remains the whole message, and message() is unaffected because refresh() stores the string separately. One small difference comes with it: a line break inside a message is drawn as a space.

Word wrap would show the whole message, and I considered it. However, the size hint of a wrapped QLabel is a guess at a pleasant shape, and adjustSize() on a child widget does not work out the height for a given width. I would have to compute that height myself, and the slide would then cover a varying distance. Calling elidedText() on the message before setText() is also possible, but the cut would have to be repeated at every resize. Cutting at the end can lose the closing words of a message, which I accept because the symbol still tells an insertion from the other events.

The fit depends on the banner's width, so it cannot happen only when the message changes. The ResizeWatcher callback currently runs resized(), which moves the pill or updates the slide's end value but leaves the pill's size alone. A pill fitted to a narrow window would stay cut after the window grows, and one fitted to a wide window would stick out after it shrinks. I therefore put fitting and positioning into one placePill(), and both the resize callback and refresh() call it. It starts from adjustSize() each time, so the pill regains its full width as soon as there is room.

The running slide needs more care. Today only its end value follows a resize, while the start value keeps the x of the old layout. Take a pill 300 pixels wide in a 900-pixel banner that shrinks to 600 during the slide: the start x stays 300 and the end x becomes 150, so the pill drifts sideways as it rises. A new message during the slide has the same effect, because it changes the pill's width. placePill() gives the start value the x of the destination and keeps its y, so in this example both ends are at 150 and the motion is vertical.

In refresh() the two branches for a shown pill become the same call. It also runs when the pill is not showing yet, where it puts a resting pill at hiddenPosition(), below the bottom edge. A banner narrower than 32 pixels would give a negative width, so the room is held at zero or above.

A test should give the banner a message far wider than the window and check that the pill's left and right edges keep 16 pixels free while message() returns the full string. It should then widen the window and expect the pill back at its size hint. A third case should resize during the slide and check that the start and end values share the same x.

@@ -59,14 +59,31 @@
     // Just below the bottom edge, where it slides in from and out to.
     QPoint hiddenPosition() const { return {(self->width() - pill->width()) / 2, self->height()}; }
 
-    void resized()
+    // The size its content asks for, but no wider than the window leaves with
+    // the default padding free on either side: the label then cuts its text.
+    void fitPill()
     {
+        const int room = qMax(0, self->width() - 2 * ui::defaultPadding);
+        pill->adjustSize();
+        if (pill->width() > room)
+            pill->resize(room, pill->height());
+    }
+
+    // Fits the pill and centres it again, at rest or on its way: after a
+    // resize of the window and after a change of the message.
+    void placePill()
+    {
+        fitPill();
+        const QPoint destination = showing ? shownPosition() : hiddenPosition();
         if (slide->state() == QAbstractAnimation::Running) {
-            // Keep the moving pill's destination in step with the new size.
-            slide->setEndValue(showing ? shownPosition() : hiddenPosition());
+            // Keep the moving pill's destination in step with the new size,
+            // and its start above or below it: it never drifts sideways.
+            const int startY = slide->startValue().toPoint().y();
+            slide->setStartValue(QPoint(destination.x(), startY));
+            slide->setEndValue(destination);
             return;
         }
-        pill->move(showing ? shownPosition() : hiddenPosition());
+        pill->move(destination);
     }
 };
 
@@ -86,7 +103,8 @@
     row->setAlignment(Qt::AlignVCenter);
     d->symbol = presentation::bannerSymbol(false);
     d->icon = new ui::SymbolLabel(d->symbol, ui::color(presentation::bannerColor(false)), 18);
-    d->label = ui::text(QString(), ui::TextStyle::subheadline, ui::NamedColor::white);
+    // The message may hold a device name of any length: cut where it must be.
+    d->label = ui::elidingText(QString(), ui::font(ui::TextStyle::subheadline), ui::NamedColor::white);
     row->addWidget(d->icon);
     row->addWidget(d->label);
     d->pill->hide();
@@ -94,7 +112,7 @@
     d->slide = new QPropertyAnimation(d->pill, "pos", this);
     d->slide->setDuration(slideMilliseconds);
     d->slide->setEasingCurve(QEasingCurve::InOutQuad);
-    new ResizeWatcher(this, [this] { d->resized(); });
+    new ResizeWatcher(this, [this] { d->placePill(); });
     connect(d->slide, &QPropertyAnimation::finished, this, [this] {
         if (!d->showing)
             d->pill->hide();
@@ -122,13 +140,9 @@
             d->icon->setSymbol(symbol, ui::color(presentation::bannerColor(insertion)));
             d->label->setText(message);
             d->label->setVisible(!message.isEmpty());
-            d->pill->adjustSize();
-            // A new message while shown replaces the text in place, centred
-            // again (also when it arrives while the pill slides in).
-            if (d->showing && d->slide->state() != QAbstractAnimation::Running)
-                d->pill->move(d->shownPosition());
-            else if (d->showing)
-                d->slide->setEndValue(d->shownPosition());
+            // A new message while shown replaces the text in place, fitted and
+            // centred again (also when it arrives while the pill slides in).
+            d->placePill();
         }
     }
     if (show == d->showing)
